SetRoms accepts a ROM image only at its bare size. A dump saved as a C64 program file, with the two-byte load address in front, is refused as two bytes too long, so users have to strip the file by hand. Please accept BASIC, KERNAL and character images in that form too, provided the load address is the ROM's own: $A000, $E000 or $D000. If an image of that length carries another address, refuse it with a message giving the expected and the found address, in place of today's size message. Bare images and other wrong sizes should behave as they do now.

SetRoms runs each image through the `check` lambda, which has one criterion: `image.size() == size`. Anything else gets a message about the byte count. That is right for a truncated file, but it also rejects a common and harmless form of the same data. A ROM saved from a C64 as a program file starts with its load address, low byte first, and the ROM bytes follow unchanged. Such a file is exactly two bytes longer than `size`.

Take a KERNAL image of 8194 bytes that starts with 0x00 0xE0. Today the result is false, with "KERNAL ROM must be 8192 bytes, not 8194". With the change, the first two bytes combine to 0xE000, which is where the KERNAL belongs, so the image passes and the copy starts at its third byte. The emulated ROM then holds the same 8192 bytes that a bare dump would have given.

I don't want to accept the extra two bytes on length alone. An image could be two bytes too long for some other reason, and dropping its first two bytes would then shift the whole ROM and leave a machine that crashes with no hint why. The load address is a cheap proof that the prefix is what I take it for, so it has to equal the ROM's own start: $A000 for BASIC, $E000 for the KERNAL, $D000 for the character ROM. The check needs that start address as an extra parameter, because the size alone cannot tell BASIC from the KERNAL: both are 8192 bytes.

The comparison also makes a better message possible. If someone hands the KERNAL program file over as BASIC, the size message would say 8194 instead of 8192, which is beside the point now that this length can be valid. The new text is "BASIC ROM must load at $A000, not $E000", which points straight at the mix-up. It is the one existing message that changes, and it changes only for images exactly two bytes too long. An image of 8193 bytes still falls through to the size message, and a bare image still returns true at the first comparison, before any address is looked at. Swapped bare BASIC and KERNAL images therefore stay undetected, as they are today, since they carry nothing to compare.

Stripping the prefix could be left to whoever reads the files, but SetRoms already owns the decision about what a valid image is, and the expected sizes are applied here. Doing it here covers anything that calls SetRoms. If a front end tests file sizes itself before it gets this far, it would probably still turn the longer files away; that has to be checked separately.

The `roms` parameter is a const reference, so the check cannot trim it in place. RomImages is only three spans, so I copy it into a local and let `check` take each span by reference and advance it past the load address. No ROM bytes are copied by that. The three `std::copy` calls then read from the local, and each one gets exactly `size` bytes, so they cannot run past the ends of the destination arrays. Leaving even one of them on `roms` would write two bytes too many for a prefixed image, so all three have to move together.

All three checks still run before the first copy, so a refusal still leaves the ROMs already loaded untouched, including when an earlier image was accepted and trimmed and a later one fails. The caller's own spans are not altered either. `error` may still be null, and the new message respects that in the same way as the old one.

A test should load each ROM with its proper prefix and compare the bytes seen through the page pointers with those from the bare image, the first and last byte above all, because an offset mistake shows there. It should also pin the refusal for a foreign load address with its exact text, the unchanged size message for an image one byte too long, and that a refused call keeps the previous ROM contents.

@@ -11,6 +11,23 @@
 constexpr uint8_t PortInputLevels = 0x17;
 // Lines that hold their last driven level for a while as inputs.
 constexpr uint8_t FloatingBits = 0xC8;
+
+// A ROM image may also be a C64 program file: the load address, low byte first, and then
+// the ROM's bytes. The address must be the one where the CPU sees that ROM.
+constexpr size_t LoadAddressSize = 2;
+constexpr uint16_t BasicStart = 0xA000, KernalStart = 0xE000, CharacterStart = 0xD000;
+
+uint16_t LoadAddress(std::span<const uint8_t> image) {
+  return static_cast<uint16_t>(image[0] | (image[1] << 8));
+}
+
+// An address as it is written in messages, such as $A000.
+std::string HexAddress(uint16_t address) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(address >> shift) & 15];
+  return text;
+}
 }  // namespace
 
 C64Memory::C64Memory() {
@@ -19,21 +36,37 @@
 }
 
 bool C64Memory::SetRoms(const RomImages& roms, std::string* error) {
-  auto check = [&](std::span<const uint8_t> image, size_t size, const char* name) {
+  // Accepts an image of the right size; a matching load address in front is cut off `image`.
+  auto check = [&](std::span<const uint8_t>& image, size_t size, uint16_t start,
+                   const char* name) {
     if (image.size() == size) return true;
+    if (image.size() == size + LoadAddressSize) {
+      const uint16_t address = LoadAddress(image);
+      if (address == start) {
+        image = image.subspan(LoadAddressSize);
+        return true;
+      }
+      if (error) {
+        *error = std::string(name) + " ROM must load at " + HexAddress(start) + ", not " +
+                 HexAddress(address);
+      }
+      return false;
+    }
     if (error) {
       *error = std::string(name) + " ROM must be " + std::to_string(size) + " bytes, not " +
                std::to_string(image.size());
     }
     return false;
   };
-  if (!check(roms.Basic, BasicSize, "BASIC") || !check(roms.Kernal, KernalSize, "KERNAL") ||
-      !check(roms.Character, CharacterSize, "Character")) {
+  RomImages data = roms;  // the images without their load addresses, once checked
+  if (!check(data.Basic, BasicSize, BasicStart, "BASIC") ||
+      !check(data.Kernal, KernalSize, KernalStart, "KERNAL") ||
+      !check(data.Character, CharacterSize, CharacterStart, "Character")) {
     return false;
   }
-  std::copy(roms.Basic.begin(), roms.Basic.end(), Basic.begin());
-  std::copy(roms.Kernal.begin(), roms.Kernal.end(), Kernal.begin());
-  std::copy(roms.Character.begin(), roms.Character.end(), Character.begin());
+  std::copy(data.Basic.begin(), data.Basic.end(), Basic.begin());
+  std::copy(data.Kernal.begin(), data.Kernal.end(), Kernal.begin());
+  std::copy(data.Character.begin(), data.Character.end(), Character.begin());
   return true;
 }
 
